The end-to-end test for critical firmware updates covers a single path. The user chooses "Backup & Update", the backup succeeds, and the update and the factory reset follow. The red "Update" button, which skips the backup, is not run with the real updater there, and neither is a backup that fails. Both matter, because one erases recordings on purpose and the other must leave the transmitter's firmware alone. Please cover both paths end to end, with the real dialog, jobs and updater. Keep what the present test checks, and do not let the tests overwrite each other's screenshots.

The end-to-end fixture has one test, and its body is one straight sequence. It plugs a transmitter with version 0x0200 and a volume, clicks `backUpButton`, answers "Yes" in the real dialog, steps the backup, lets the engine update the device and then steps the factory reset. The button, the volume and the wait after the answer are all fixed in that body, so no other path can pass through it.

Two other paths deserve the same treatment. The first is the row's red "Update", which goes to the update without a backup. The second is a "Backup & Update" whose backup cannot find a volume. In the first, the user accepts losing the recordings. In the second, the program must not go on to the update, because that would destroy what the backup was meant to save.

The scripted updater is not enough for these paths, because there the test itself plays the updater by firing its signals. It can show that a target was or was not set. It cannot show that firmware blocks reached the device, or that none did. `OtaBlocks()` on the simulated device answers that question directly, and only the real engine makes the number meaningful.

The simplest way would be to copy the long test twice and change a few lines. I reject that, because the update and reset part holds the golden comparison of the reset's wire bytes, and a second copy would drift from the first. I also reject a value-parameterised test, because it would change the existing test's name and fill the body with conditions for a path that stops halfway.

Instead I cut the sequence at its natural joints into three member functions of the fixture. `Confirm` plugs the device, shows the window and answers the dialog. `RunBackUpSlices` steps the backup. `RunUpdateAndReset` does the rest. The statements mostly stay where they are and only gain function boundaries, so the existing checks are easy to compare with what they were. The mount and folder checks move into the backup test, since they only make sense there.

Some locals have to outlive these boundaries. The transmitter is needed in all three steps, so `tx` becomes a member. The `anchor` component was alive for the whole test, and I keep it that way as a member too, rather than assume that the window needs it only during `Show`. Both are still destroyed before the base fixture's window and rig, because members of the derived class go first.

The watch on `updater->Finished` needs more thought. Today it is connected after the backup's loop, which is early enough because that loop pumps no messages. Without a backup, the updater gets its target while `Confirm` is still running the message loop, so a watch connected afterwards would depend on timing. I connect it when the fixture is built, together with the watch that clears the output reports when the reset starts. `ends` is then complete for any path, and the failed-backup test can assert that it is empty.

The wait after "Yes" also has to follow the path. At present it waits for `backUp->target` to differ from -1. With the red button that target stays at -1, so the same wait would run out and the assertion would fail. The new condition looks at `backUp->target` when a backup was asked for and at `updater->Target` otherwise. Both are `Property<int>`, so one conditional expression covers them.

Take the red button as an example. `Confirm(false)` clicks `eraseButton`, waits until `updater->Target` is set and returns. `RunUpdateAndReset` then expects exactly one `Done` in `ends`, at least one OTA block, the version number 0x020500 and the golden reset records. The titles seen must be "Update in Progress" and "Factory Reset in Progress", where the backup test also expects "Backup in Progress". The desktop must be empty at the end.

For the failing backup, `Confirm(true, false)` plugs the same device without calling `SetVolume`, so the request for mass storage publishes nothing. The backup waits 3000 ms for the mount and up to 5000 ms for the volume, both on the manual clock. The loop jumps over the mount wait and spends the volume wait in steps of 10 ms, about 500 of them, which is well inside its bound of 3000. It therefore ends as `Failed` without real waiting.

After that loop the backup's end is still a posted message, so the test runs the message loop until the backup's target is -1 and `Busy` is false. It then pumps for another 50 ms, since nothing signals that an update did not start. The checks are that `BackUpFailed` is set, both later targets are -1, `ends` is empty, `OtaBlocks()` is 0 and the desktop holds nothing. The backup creates its folder only after it has found a volume, so an empty desktop is the right expectation.

I deliberately leave out one tempting check. For the red button it would be natural to expect `Mounts()` to be 0, but the count rises on a mass-storage request from any sender, and I would have to check whether the engine or the reset list sends one. The empty desktop, together with an idle backup right after the answer, states what matters to the user without that assumption.

The screenshots need separate names. Today the title "Update in Progress" is always saved as "firmware/e2e-update-in-progress", so a second test would write the same file, and tests run in parallel could collide on it. A `shotPrefix` member with the value "firmware/e2e-" keeps the present names for the backup test. With "firmware/e2e-erase-" the same title becomes "firmware/e2e-erase-update-in-progress". The closing "critical-done" picture uses the prefix as well.

A fatal assertion inside a helper returns only from that helper, so the tests could carry on with a null dialog or an unplugged device behind them. I wrap the calls to `Confirm` and `RunUpdateAndReset` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `RunBackUpSlices` contains no fatal assertion and is called plainly. The comments that speak of a single run, or of watches connected further down, have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Critical firmware updates from the firmware window: the confirmation, the backup of a transmitter's
 // recordings before the update, the factory reset after it, and how each job's failure ends the run; last,
-// the whole run end to end with the real updater and its wireless engine on a simulated transmitter.
+// the runs with and without a backup, and the one a failed backup stops, end to end with the real updater and
+// its wireless engine on a simulated transmitter.
 
 #include "FirmwareWindowRig.h"
 
@@ -603,7 +604,8 @@
     EXPECT_EQ(updater->Target.Get(), -1);
 }
 
-// The whole "Backup & Update" run end to end: the real dialog, the backup to a temporary desktop through the
+// The critical runs end to end, "Backup & Update" and the red "Update", and the run that a failed backup stops:
+// the real dialog, the backup (when one is asked for) to a temporary desktop through the
 // installed volume service, the update by the real wireless engine on a simulated Wexo II transmitter, and the
 // factory reset whose records are the device type's golden ones.
 class FirmwareCriticalE2E : public CriticalRigWith<GenericFirmwareUpdater>
@@ -627,12 +629,20 @@
         const auto title = Component().title.getText();
         // Called in every turn of a waiting loop, so a title already shot is skipped, and so is
         // the idle title, which names no job. "Backup in Progress" becomes
-        // "firmware/e2e-backup-in-progress".
+        // "firmware/e2e-backup-in-progress" with the default prefix.
         if (shotTitles.count(title) != 0 || !title.endsWith(" in Progress"))
             return;
         shotTitles.insert(title);
-        shots.push_back(SaveScreenshot(Component(), "firmware/e2e-" + title.toLowerCase().replaceCharacter(' ', '-')));
-    }
+        shots.push_back(SaveScreenshot(Component(), shotPrefix + title.toLowerCase().replaceCharacter(' ', '-')));
+    }
+
+    /** Shows the window with a transmitter that takes firmware, clicks the row's button with or without the
+        backup and answers "Yes"; without a volume the backup fails. */
+    void Confirm(bool withBackUp, bool withVolume = true);
+    /** Runs the backup's slices until it ends; its posted finish is still to arrive. */
+    void RunBackUpSlices();
+    /** Runs the update and the factory reset after it, and checks both and the row they leave. */
+    void RunUpdateAndReset();
 
     // Installs the fake as the program's volume service. As a member of the derived class it is
     // destroyed before the fake it refers to.
@@ -640,18 +650,28 @@
     std::optional<volumes::VolumeUuid> previousNamespace;
     std::set<juce::String> shotTitles;
     std::vector<juce::File> shots;
+    // Set by each further test, so that none overwrites the shots of another.
+    juce::String shotPrefix = "firmware/e2e-";
+    juce::Component anchor;
+    std::shared_ptr<sim::SimulatedUpdatableStorageTransmitter> tx;
+    // Connected from the start, because without a backup the update begins as soon as "Yes" arrives.
+    std::vector<FirmwareUpdater::State> ends;
+    sigslot::scoped_connection endWatch = updater->Finished.connect([this](FirmwareUpdater::State s) { ends.push_back(s); });
+    sigslot::scoped_connection resetWatch = resetter->started.connect([this](Wexo2FactoryResetter::State) {
+        tx->ClearOutputReports(); // from here on the wire carries the reset's records only
+    });
 };
 
-TEST_F(FirmwareCriticalE2E, BackupAndUpdateCopiesTheRecordingsUpdatesAndResetsTheTransmitter)
-{
-    auto tx = std::make_shared<sim::SimulatedUpdatableStorageTransmitter>(41, "1A2B", 0x0200);
+void FirmwareCriticalE2E::Confirm(bool withBackUp, bool withVolume)
+{
+    tx = std::make_shared<sim::SimulatedUpdatableStorageTransmitter>(41, "1A2B", 0x0200);
     tx->SetValue(0, { 80 }); // battery 80 %
     // The version the transmitter reports once it has been updated: 0x0250, the offered 2.5.0.
     tx->SetVersionsAfterUpdate({ 0x0250 });
-    tx->SetVolume(volumes, VolumeOfTransmitter());
+    if (withVolume)
+        tx->SetVolume(volumes, VolumeOfTransmitter());
     rig.Plug(tx);
 
-    juce::Component anchor;
     anchor.setBounds(0, 0, 800, 600);
     window->Show(anchor);
     auto& c = Component();
@@ -659,9 +679,10 @@
     ASSERT_EQ(c.Rows().size(), 1u);
     ASSERT_TRUE(Row(0).Critical.Get());
     ASSERT_TRUE(Row(0).backUpButton.isVisible());
-
-    // "Backup & Update", answered "Yes" in the window's own dialog.
-    Row(0).backUpButton.triggerClick();
+    ASSERT_TRUE(Row(0).eraseButton.isVisible());
+
+    // Either red button, answered "Yes" in the window's own dialog.
+    (withBackUp ? Row(0).backUpButton : Row(0).eraseButton).triggerClick();
     juce::AlertWindow* alert = nullptr;
     ASSERT_TRUE(RunMessageLoopUntil([&] {
         alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
@@ -674,33 +695,30 @@
             yes = b;
     ASSERT_NE(yes, nullptr);
     yes->triggerClick();
-    // The click is posted and the dialog's answer follows it, so the backup gets its target some
+    // The click is posted and the dialog's answer follows it, so the first job gets its target some
     // turns of the loop later.
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return backUp->target.Get() != -1; }));
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return (withBackUp ? backUp->target : updater->Target).Get() != -1; }));
     ShootTitle();
-
-    // The backup: the transmitter mounts its volume on request, the job copies it to the desktop.
+}
+
+void FirmwareCriticalE2E::RunBackUpSlices()
+{
+    // The transmitter mounts its volume, if it has one, on request; the job copies it to the desktop.
     for (int i = 0; i < 3000 && backUp->GetState() != Wexo2BackUp::Idle; ++i)
     {
         // No messages are pumped in this loop, so the window has not yet heard of the backup's
-        // end. The watches below are connected in time, before the update starts.
+        // end. A test can check the copied files before the update starts.
         backUp->useTimeSlice();
         jobClock.Advance(Wexo2BackUp::kSliceIntervalMs);
         if (backUp->GetState() == Wexo2BackUp::WaitForMount)
             jobClock.Advance(Wexo2BackUp::kMountWaitMs);
     }
-    // One mount request serves the whole backup.
-    EXPECT_EQ(tx->Mounts(), 1);
-    const auto folder = desktop.getChildFile("BackUp 12-12-26, 10-15");
-    ASSERT_TRUE(folder.isDirectory());
-    EXPECT_EQ(TreeOf(folder), TreeOf(volume));
-
+}
+
+void FirmwareCriticalE2E::RunUpdateAndReset()
+{
+    auto& c = Component();
     // The update, by the wireless engine on the updater's own thread; the reset follows it.
-    std::vector<FirmwareUpdater::State> ends;
-    sigslot::scoped_connection endWatch = updater->Finished.connect([&](FirmwareUpdater::State s) { ends.push_back(s); });
-    sigslot::scoped_connection resetWatch = resetter->started.connect([&](Wexo2FactoryResetter::State) {
-        tx->ClearOutputReports(); // from here on the wire carries the reset's records only
-    });
     ASSERT_TRUE(RunMessageLoopUntil(
         [&] {
             ShootTitle();
@@ -756,12 +774,51 @@
     EXPECT_FALSE(Row(0).Critical.Get());
     EXPECT_TRUE(Row(0).tick.isVisible());
     EXPECT_FALSE(session->Suspended.Get());
-    SaveScreenshot(c, "firmware/e2e-critical-done");
-
-    EXPECT_EQ(shotTitles, (std::set<juce::String> { "Backup in Progress", "Update in Progress", "Factory Reset in Progress" }));
+    SaveScreenshot(c, shotPrefix + "critical-done");
+
     for (const auto& shot : shots)
         EXPECT_TRUE(shot.existsAsFile()) << shot.getFullPathName();
 }
 
+TEST_F(FirmwareCriticalE2E, BackupAndUpdateCopiesTheRecordingsUpdatesAndResetsTheTransmitter)
+{
+    ASSERT_NO_FATAL_FAILURE(Confirm(true));
+    RunBackUpSlices();
+    // One mount request serves the whole backup.
+    EXPECT_EQ(tx->Mounts(), 1);
+    const auto folder = desktop.getChildFile("BackUp 12-12-26, 10-15");
+    ASSERT_TRUE(folder.isDirectory());
+    EXPECT_EQ(TreeOf(folder), TreeOf(volume));
+    ASSERT_NO_FATAL_FAILURE(RunUpdateAndReset());
+    EXPECT_EQ(shotTitles, (std::set<juce::String> { "Backup in Progress", "Update in Progress", "Factory Reset in Progress" }));
+}
+
+TEST_F(FirmwareCriticalE2E, RedUpdateUpdatesAndResetsTheTransmitterWithoutABackup)
+{
+    shotPrefix = "firmware/e2e-erase-";
+    ASSERT_NO_FATAL_FAILURE(Confirm(false));
+    EXPECT_EQ(backUp->target.Get(), -1);
+    EXPECT_EQ(backUp->GetState(), Wexo2BackUp::Idle);
+    ASSERT_NO_FATAL_FAILURE(RunUpdateAndReset());
+    EXPECT_EQ(shotTitles, (std::set<juce::String> { "Update in Progress", "Factory Reset in Progress" }));
+    EXPECT_TRUE(desktop.findChildFiles(juce::File::findFilesAndDirectories, false).isEmpty());
+}
+
+TEST_F(FirmwareCriticalE2E, FailedBackupSendsTheTransmitterNoFirmware)
+{
+    shotPrefix = "firmware/e2e-no-volume-";
+    ASSERT_NO_FATAL_FAILURE(Confirm(true, false));
+    RunBackUpSlices();
+    ASSERT_TRUE(RunMessageLoopUntil([this] { return backUp->target.Get() == -1 && !window->Busy.Get(); }));
+    // Nothing signals that an update did not start, so the loop runs for a fixed time.
+    RunMessageLoopFor(50);
+    EXPECT_TRUE(Row(0).BackUpFailed.Get());
+    EXPECT_EQ(updater->Target.Get(), -1);
+    EXPECT_EQ(resetter->target.Get(), -1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(tx->OtaBlocks(), 0u) << "the transmitter keeps its firmware and its recordings";
+    EXPECT_TRUE(desktop.findChildFiles(juce::File::findFilesAndDirectories, false).isEmpty());
+}
+
 } // namespace
 } // namespace plexo::test
